The tests for naming a new record leave several ordinary answers untried. In the ask-again loop, nothing accepts a taken name with Yes at the first question or cancels in the first showing. No test says that a name held by one kind is free for another. Leaving the dialog with the Return or Escape key is untested too, and the early return on an incoming error is checked for definitions alone. Please cover these cases for definitions, search criteria and price styles, with the keyboard checked on the dialog itself, and keep the existing checks.

The loop test for taken names builds its own table of three kinds: a definition with the taken name "ORDERS", search criteria with "by key" and a price style with "DOLLARS". Its first sequence types the taken name, answers No and then gives a free name. That exercises the repetition well. It says little about the shorter runs, where the very first answer already settles the matter.

Two short runs matter to a user. In one, the name is taken and the user says Yes at once, because reusing it was the intention. In the other, the user opens the dialog, perhaps types something, and gives up before any question is asked. Code that handled Yes or Cancel correctly only on a later pass through the loop could still satisfy a sequence that starts with a No, so both runs deserve their own expectations.

The second gap is about which list is searched. LVTRNameDialogs.h says that GetUserRecordName asks until the name is not yet in the kind's list. The table pairs each kind only with a name from its own list, which proves that this list is consulted. It does not prove that the other lists are left out. A lookup that searched all the lists together would still raise the expected question for "ORDERS" as a definition.

A concrete input shows the difference. When search criteria are being named and "ORDERS" is typed, the call should return noErr, set the flag to 0 and leave "ORDERS" in the buffer without an alert. The present table never makes that combination, since "ORDERS" appears only with kUserRecordDefinition. Under the new test each of the three kinds is tried with the taken names of the other two. If a question appeared there, the UI script would record an unexpected interaction and the check on Failures would fail.

For the Yes case, take the definition row again. The script types "ORDERS", and the alert must contain the text A DDF named "ORDERS" already exists. The answer is Yes, so the call should end with noErr, a flag of 0 and "ORDERS" in the buffer that began as "Start". Only one showing of the dialog is queued. A loop that asked again after Yes would therefore meet an empty queue, and that would be recorded as a failure.

For the early cancel, I let the user type the taken name first and then leave with Escape. This is stricter than cancelling an untouched dialog, because it also shows that a discarded name is not looked up. The expected outcome is noErr with the flag at 1 and the buffer still holding "Kept". No alert is queued, so a question about a name the user has just abandoned would be caught as well.

Keyboard answers need a small option on the helper that queues a typed name. ExpectNameTyped always ends with kOK today. I give it a second parameter for the final action, with kOK as the default, so calls with one argument keep their meaning. A separate helper for each key would repeat the plug-in ID and the view number for no gain, and writing out ExpectDialog in every new case would be longer and harder to read.

UIScript.h describes kReturn as the dialog's OK path and kEscape as its Cancel path, and neither needs a widget. That makes the expected results straightforward. The direct dialog test is the right place for them, because it already compares the two return values of ShowGetNameDialog. There the name is "abcde" when the cancelled dialog ends. Typing "fgh" and pressing Return should give 0 and "fgh", and typing "x" and pressing Escape should give 1 and leave "fgh" in place.

The limit passed in those calls stays at 6, so "fgh" fits within the five characters that may be kept. It also meets the minimum length of 1. I choose it so that neither the cut nor a refusal plays a part, and the two new calls test only the way the dialog is closed. The name has to change on Return, otherwise a dialog that ignored the key and left "abcde" alone could look correct by its text.

Since three more places need the same kinds, the local struct and its array move to the unnamed namespace as NamedKind and kNamedKinds. The rows keep their values and their order. The wording of the question moves into TakenQuestion, which builds the same string from the word and the taken name. Copying the table into each test would be the alternative, but then a further kind or a changed word would have to be corrected in several copies.

Variable links stay out of the table. LVTRNameDialogs.h says that this kind also takes a data field and another item, and that it uses a different name dialog. The script expectations here are tied to view 253, and the calls pass nullptr for the last two arguments. Putting that kind into the same loop would need different expectations and buffers, so it belongs in a test of its own dialog.

The incoming status check calls GetUserRecordName with 38 for kUserRecordDefinition only, and then verifies that the flag still holds 9. The header promises that a non-zero status is returned at once, without an exception for any kind. Running the same two checks over the shared table costs little and keeps the definition case. The flag starts at 9 and must stay there after each pass, so no reset is needed between the kinds.

Each new case in the loop tests starts with UIScript::Reset and ends by checking both Failures and PendingExpectations. The two checks overlap in part: an unexpected showing or alert appears in Failures, while an expectation that was never used appears there too and also remains pending. The reset also keeps one kind's leftovers from affecting the next. SCOPED_TRACE with the kind's word, and with the other kind's taken name in the cross-kind test, tells a reader which combination failed.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. What the tests should pin down is narrow: the first answer can end the asking, a name is looked up only among records of its own kind, and the keys act as their buttons do. I deliberately do not assert which name a repeated showing starts with. Neither header states it, and a test should not turn a guess into a requirement.

@@ -20,15 +20,34 @@
 constexpr WidgetID kNameWidget{0x1B9B67};
 const host::DialogAction kOK = Act(host::DialogAction::kPress, kOKButtonWidgetID);
 const host::DialogAction kCancel = Act(host::DialogAction::kPress, kCancelButton_WidgetID);
+const host::DialogAction kReturnKey = Act(host::DialogAction::kReturn);
+const host::DialogAction kEscapeKey = Act(host::DialogAction::kEscape);
 
 host::DialogAction TypeName(std::string name) {
     return Act(host::DialogAction::kSet, kNameWidget, std::move(name));
 }
 
-void ExpectNameTyped(const std::string& name) {
+// `finish` is how the user leaves the dialog after typing the name.
+void ExpectNameTyped(const std::string& name, const host::DialogAction& finish = kOK) {
     // Each call queues one showing of the dialog. A test lines these up with its expected alerts
     // in the order the loop should produce them.
-    host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName(name), kOK});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName(name), finish});
+}
+
+// The kinds named in the get-name dialog. The taken names differ from the stored ones only in letter
+// case. The word is what the question calls the kind, so a definition is announced as a "DDF".
+struct NamedKind {
+    int16 kind;
+    std::string taken, word;
+};
+const NamedKind kNamedKinds[] = {
+    {kUserRecordDefinition, "ORDERS", "DDF"},
+    {kUserRecordSearchCriteria, "by key", "Search Criteria"},
+    {kUserRecordPriceStyle, "DOLLARS", "Price Style"},
+};
+
+std::string TakenQuestion(const NamedKind& k) {
+    return "A " + k.word + " named \"" + k.taken + "\" already exists.";
 }
 
 class NameDialogs : public InProgramLumivare {
@@ -72,26 +91,23 @@
     host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName("x"), kCancel});
     EXPECT_EQ(ShowGetNameDialog(PMString("T", PMString::kNoTranslate), 0, 1, 6, name, sizeof name.bytes), 1);
     EXPECT_EQ(name.Text(), "abcde");
+
+    // The Return key answers as the OK button does, and the Escape key as the Cancel button does.
+    ExpectNameTyped("fgh", kReturnKey);
+    EXPECT_EQ(ShowGetNameDialog(PMString("R", PMString::kNoTranslate), 0, 1, 6, name, sizeof name.bytes), 0);
+    EXPECT_EQ(name.Text(), "fgh");
+    ExpectNameTyped("x", kEscapeKey);
+    EXPECT_EQ(ShowGetNameDialog(PMString("E", PMString::kNoTranslate), 0, 1, 6, name, sizeof name.bytes), 1);
+    EXPECT_EQ(name.Text(), "fgh");
     EXPECT_TRUE(host::UIScript::Failures().empty());
 }
 
 // Every kind that names its record in the get-name dialog, each with a name its list already holds
 // (in another letter case: lookups ignore it).
 TEST_F(NameDialogs, ATakenNameAsksAgainOnNoAndIsAcceptedOnYes) {
-    struct Kind {
-        int16 kind;
-        std::string taken, word;
-    };
-    // The taken names differ from the stored ones only in letter case. The word is what the
-    // question calls the kind, so a definition is announced as a "DDF".
-    const Kind kinds[] = {
-        {kUserRecordDefinition, "ORDERS", "DDF"},
-        {kUserRecordSearchCriteria, "by key", "Search Criteria"},
-        {kUserRecordPriceStyle, "DOLLARS", "Price Style"},
-    };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.word);
-        const std::string question = "A " + k.word + " named \"" + k.taken + "\" already exists.";
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.word);
+        const std::string question = TakenQuestion(k);
 
         // Taken, No: asked again; a free name is then accepted without a question.
         host::UIScript::Reset();
@@ -135,6 +151,55 @@
         EXPECT_EQ(kept.Text(), "Kept");
         EXPECT_TRUE(host::UIScript::Failures().empty());
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    }
+}
+
+TEST_F(NameDialogs, TheFirstAnswerCanEndTheAsking) {
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.word);
+
+        // Taken, Yes at once: the name is kept and the dialog is not shown again.
+        host::UIScript::Reset();
+        ExpectNameTyped(k.taken);
+        host::UIScript::ExpectAlert(TakenQuestion(k), "Yes");
+        PStr name("Start");
+        uint8 cancelled = 9;
+        EXPECT_EQ(GetUserRecordName(k.kind, name, &cancelled, noErr, nullptr, nullptr), noErr);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(name.Text(), k.taken);
+        EXPECT_TRUE(host::UIScript::Failures().empty());
+        EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+
+        // A taken name typed and then abandoned: cancelled, and no question is asked about it.
+        host::UIScript::Reset();
+        PStr kept("Kept");
+        ExpectNameTyped(k.taken, kEscapeKey);
+        EXPECT_EQ(GetUserRecordName(k.kind, kept, &cancelled, noErr, nullptr, nullptr), noErr);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(kept.Text(), "Kept");
+        EXPECT_TRUE(host::UIScript::Failures().empty());
+        EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    }
+}
+
+// Each kind has a list of its own: a name that only another kind holds is accepted without a question.
+TEST_F(NameDialogs, ANameTakenByAnotherKindIsFree) {
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.word);
+        for (const NamedKind& other : kNamedKinds) {
+            if (other.kind == k.kind)
+                continue;
+            SCOPED_TRACE(other.taken);
+            host::UIScript::Reset();
+            ExpectNameTyped(other.taken);
+            PStr name("Start");
+            uint8 cancelled = 9;
+            EXPECT_EQ(GetUserRecordName(k.kind, name, &cancelled, noErr, nullptr, nullptr), noErr);
+            EXPECT_EQ(cancelled, 0);
+            EXPECT_EQ(name.Text(), other.taken);
+            EXPECT_TRUE(host::UIScript::Failures().empty());
+            EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+        }
     }
 }
 
@@ -161,8 +226,11 @@
     uint8 cancelled = 9;
     // A status that is already an error comes straight back, and the flag keeps its 9. After such
     // a call the flag means nothing.
-    EXPECT_EQ(GetUserRecordName(kUserRecordDefinition, name, &cancelled, 38, nullptr, nullptr), 38);
-    EXPECT_EQ(cancelled, 9);
+    for (const NamedKind& k : kNamedKinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(GetUserRecordName(k.kind, name, &cancelled, 38, nullptr, nullptr), 38);
+        EXPECT_EQ(cancelled, 9);
+    }
     // Kind 7 has no list. The call reports noErr but sets the flag to 1, so a caller treats it
     // like a dialog the user cancelled and keeps the old name.
     EXPECT_EQ(GetUserRecordName(7, name, &cancelled, noErr, nullptr, nullptr), noErr);
